Transform lists only understand the plain numbers of the SVG attribute, so transforms written the CSS way go wrong. `translate(10px, 20px)` does not move anything, `scale(50%)` collapses the shape to nothing, `rotate(0.5turn)` does not turn, and `translateX`, `translateY`, `scaleX`, `scaleY` and `skew` are ignored. `rotate(45-10-20)` also loses its angle, although run-together numbers work in `translate`. Please read absolute length units, percentages of a scale, turns and these five functions as CSS means them. Lists that are read correctly today must keep their results, and unreadable arguments must still count as 0.

The trouble starts in `ArgumentNumbers`. It hands each item to `SvgTokenizeNumbers` and accepts the result only if the scan reached the end of the item. For `10px` the scan stops at the `p`, at index 2 of 4, so `parsed` is false and the item becomes a single 0. `translate(10px, 20px)` therefore builds a translation by (0, 0). The drawing is silently in the wrong place, and nothing tells the user why.

A percentage is worse. `scale(50%)` goes through the same path, yields one argument of 0, and the single-argument branch of `scale` calls `CreateScaling(0, 0)`. A shape that should be drawn at half size is flattened to a point. Even `scale(100%)`, which should do nothing, makes it vanish.

Angles take a separate route. `FunctionMatrix` passes the first item to `SvgParseAngle`, which knows `deg`, `grad` and `rad`. `0.5turn` ends in none of them, so the whole text goes to `SvgTryNumber`, fails, and gives 0 degrees instead of 180. Because this route treats the item as one angle, `rotate(45-10-20)` also fails: the item is `45-10-20`, which is not one number. The angle is 0 and there is no centre, although `translate(10-5)` is correctly read as two arguments.

The last part of the need is the names. `translateX`, `translateY`, `scaleX`, `scaleY` and `skew` match no branch, so they fall through to the final `return I`. These are ordinary two-dimensional functions that the existing matrix type can express exactly, so there is no reason to drop them.

The gap has one cause: arguments are read without knowing what they measure. Whether `%` is acceptable depends on the function, and in `rotate` the first argument is an angle while the others are coordinates. I want a small `TArgumentKind` that says number, factor, length or angle, and one reader, `FunctionArguments`, that takes the kind of the first argument and the kind of the others. Each branch of `FunctionMatrix` then states what it expects and checks the count, and the special path for the first item of `rotate` and the skews disappears.

I considered stretching `SvgTokenizeNumbers` to step over units, but I don't want to. It is shared with path data and point lists, where letters end the scan on purpose, and the import code depends on the stopping position. It also takes an `e` as soon as it sees one, so `2em` would come out as `2e` followed by a stray `m`. A separate `NumberEnd` that accepts an exponent only when digits follow the marker keeps `1e-5-3` as two numbers and leaves the `em` of `2em` intact as a unit.

Simply calling `SvgParseLength` on every item is tempting too, but it is too generous. It reads `50%` as 50 and gives `em` and `ex` a factor of 1, so `translate(50%)` would move the shape by 50 user units, which is a guess. A transform list has neither a font size nor a reference box at hand. I use `SvgTryLength` for the number and its factor, then look at the unit: a percentage is accepted only for a factor and is divided by 100, absolute units only for a length, and `em` and `ex` never. What is refused still reads as 0, as it does now.

With the new lines, `translate(10px, 20px)` is cut into `10px` and `20px`, both lengths, and gives a translation by (10, 20). `translate(10mm)` gives 35.43307 in x, from the millimetre factor that lengths already use. `scale(50%)` gives `CreateScaling(0.5, 0.5)`. `rotate(45-10-20)` gives the three arguments 45, -10 and -20, so it turns by 45 degrees about (-10, -20) instead of not at all.

Compatibility for plain numbers deserves care, because the cutting is new. `10-5`, `.5.5` and `1e5.5` must still give two arguments each. Malformed items such as `+-1`, `1e` or `..5` must still collapse to one 0, even if some pieces before the bad one were readable. `FunctionArguments` therefore remembers the size of the list before each item and, on failure, cuts back to it and appends a single 0. That keeps the argument count the same, and the count decides between a usable function and the identity.

The count rules stay as they are in effect. A `rotate` with no argument is the identity, one with exactly three arguments has a centre, and any other count turns about the origin. This is the old test of two numbers after the angle, now counted with the angle included. `skewX` and `skewY` still want exactly one argument, `matrix` six plain numbers, and `translate` and `scale` one or two. The single-axis functions want exactly one, and `skew` takes one or two, with the second angle defaulting to 0.

The skew terms are easy to swap. The matrices work on row vectors, so `m21` carries the x shift per unit of y and `m12` the y shift per unit of x. The present code already puts the tangent for `skewX` in `m21` and for `skewY` in `m12`. `SkewBy` keeps that assignment and fills both, which matches CSS `skew(ax, ay)`.

The angle units should exist once, so `TryAngle` takes over the suffixes and `SvgParseAngle` becomes a thin wrapper that returns 0 on failure. It gains `turn` as a result, and a caller of `SvgParseAngle` would notice that. The order of the suffixes matters: `grad` ends in `rad`, so `grad` has to be tried first, as the present chain does. A unit factor can also push a huge number past the range of float, so `TryArgument` refuses a result that is not finite rather than putting an infinity in the matrix.

`gradientTransform` is read through `SvgParseTransform`, so gradients benefit along with whatever else carries a transform; the shape attribute and style declarations probably come through the same function, which is worth checking. The description beside the declaration names only the six attribute functions, so I put the fuller list in a comment on `FunctionMatrix`.

Tests should pin each unit family once: `10px`, `10mm`, `50%` in `scale`, and `0.5turn` in both `rotate` and `SvgParseAngle`. They should also cover the five new names, the run-together `rotate(45-10-20)`, and `10px-5px` as two lengths. The refusals matter as much: `translate(50%)`, `translate(2em)`, `scale(2px)` and `matrix` with a `px` argument keep their zeros. Finally, `translateX(1, 2)` must be the identity, and comparing `skew(30deg, 10deg)` with hand-computed `m21` and `m12` would catch swapped axes.

@@ -16,6 +16,14 @@
 
 constexpr double kValuesPi = 3.14159265358979323846;
 
+// What an argument of a transform function measures, and so which units it may carry.
+enum class TArgumentKind {
+  Number,  // a plain number
+  Factor,  // a number or a percentage ("50%" is 0.5)
+  Length,  // user units, or a length with an absolute unit
+  Angle    // degrees, or an angle with its unit
+};
+
 bool IsDigit(char c) {
   return c >= '0' && c <= '9';
 }
@@ -26,6 +34,11 @@
 
 bool EndsWith(std::string_view s, std::string_view tail) {
   return s.size() >= tail.size() && s.substr(s.size() - tail.size()) == tail;
+}
+
+// The characters units are written with: letters and the percent sign.
+bool IsUnitChar(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '%';
 }
 
 bool StartsWith(std::string_view s, std::string_view head) {
@@ -39,6 +52,34 @@
     if (std::tolower(static_cast<unsigned char>(s[i])) != std::tolower(static_cast<unsigned char>(head[i])))
       return false;
   return true;
+}
+
+// Where the number that starts at AFrom ends (a sign, digits with one '.', an exponent); AFrom when there is
+// none. An 'e' without digits behind it is no exponent but the start of a unit: "2em" is 2 and "em".
+size_t NumberEnd(std::string_view AText, size_t AFrom) {
+  size_t i = AFrom;
+  auto skipSign = [&] {
+    if (i < AText.size() && (AText[i] == '+' || AText[i] == '-')) ++i;
+  };
+  auto skipDigits = [&] {
+    const size_t first = i;
+    while (i < AText.size() && IsDigit(AText[i])) ++i;
+    return i > first;
+  };
+  skipSign();
+  bool digits = skipDigits();
+  if (i < AText.size() && AText[i] == '.') {
+    ++i;
+    if (skipDigits()) digits = true;
+  }
+  if (!digits) return AFrom;
+  if (i < AText.size() && (AText[i] == 'e' || AText[i] == 'E')) {
+    const size_t mantissaEnd = i;
+    ++i;
+    skipSign();
+    if (!skipDigits()) i = mantissaEnd;
+  }
+  return i;
 }
 
 // The items of a text cut at commas and white space, empty items dropped.
@@ -54,22 +95,72 @@
   return items;
 }
 
-// The numbers of transform arguments (each item may hold several, as "10-5" does); an item that is no number
-// reads as 0, as other numbers that do not parse do.
-std::vector<float> ArgumentNumbers(const std::vector<std::string_view>& AItems, size_t AFrom) {
+// An angle in degrees: a number with an angle unit behind it, or without one for degrees.
+bool TryAngle(std::string_view AText, float& ADegrees) {
+  // "grad" stands before "rad", which it ends in.
+  static constexpr struct {
+    std::string_view Suffix;
+    double Factor;
+  } kUnits[] = {{"deg", 1.0},
+                {"grad", 0.9},  // 400 gradians a turn
+                {"rad", 180 / kValuesPi},
+                {"turn", 360.0}};
+  std::string_view s = SvgTrim(AText);
+  double factor = 1;
+  for (const auto& u : kUnits)
+    if (EndsWith(s, u.Suffix)) {
+      s.remove_suffix(u.Suffix.size());
+      factor = u.Factor;
+      break;
+    }
+  double v;
+  if (!SvgTryNumber(s, v)) return false;
+  ADegrees = static_cast<float>(v * factor);
+  return true;
+}
+
+// One argument, a number and its unit; false when it is no number or the unit does not suit the kind.
+bool TryArgument(std::string_view AText, TArgumentKind AKind, float& AValue) {
+  if (AKind == TArgumentKind::Angle) return TryAngle(AText, AValue) && std::isfinite(AValue);
+  TVgSVGLength length;
+  if (!SvgTryLength(AText, length)) return false;
+  AValue = length.Value;
+  switch (length.Unit) {
+    case TVgSVGUnit::None:
+      return true;
+    case TVgSVGUnit::Percent:
+      // Of a length there is nothing here to take the percentage of.
+      AValue /= 100;
+      return AKind == TArgumentKind::Factor;
+    case TVgSVGUnit::Em:
+    case TVgSVGUnit::Ex:
+      return false;  // no font size is known here
+    default:
+      return AKind == TArgumentKind::Length && std::isfinite(AValue);
+  }
+}
+
+// The arguments of a transform function, the first of one kind and the others of another. An item may hold
+// several ("10-5" does); an item that cannot be read as a whole counts as one 0, as other numbers that do not
+// parse do.
+std::vector<float> FunctionArguments(std::string_view AArgs, TArgumentKind AFirst, TArgumentKind AOthers) {
   std::vector<float> out;
-  for (size_t i = AFrom; i < AItems.size(); ++i) {
-    size_t stopped = 0;
-    const auto tokens = SvgTokenizeNumbers(AItems[i], &stopped);
-    std::vector<float> numbers;
-    bool parsed = stopped == AItems[i].size();
-    for (size_t k = 0; parsed && k < tokens.size(); ++k) {
-      double v = 0;
-      parsed = SvgTryNumber(tokens[k], v);
-      numbers.push_back(static_cast<float>(v));
-    }
-    if (!parsed || numbers.empty()) numbers.assign(1, 0.0f);
-    out.insert(out.end(), numbers.begin(), numbers.end());
+  for (const std::string_view item : SplitItems(AArgs)) {
+    const size_t before = out.size();
+    bool parsed = true;
+    for (size_t pos = 0; parsed && pos < item.size();) {
+      size_t end = NumberEnd(item, pos);
+      parsed = end > pos;
+      while (end < item.size() && IsUnitChar(item[end])) ++end;
+      float v = 0;
+      parsed = parsed && TryArgument(item.substr(pos, end - pos), out.empty() ? AFirst : AOthers, v);
+      out.push_back(v);
+      pos = end;
+    }
+    if (!parsed) {
+      out.resize(before);
+      out.push_back(0.0f);
+    }
   }
   return out;
 }
@@ -80,35 +171,65 @@
   return TVgGraphicsMatrix::CreateTranslation(-cx, -cy) * R * TVgGraphicsMatrix::CreateTranslation(cx, cy);
 }
 
+// Row vectors: m21 moves x along with y, m12 moves y along with x.
+TVgGraphicsMatrix SkewBy(float ADegreesX, float ADegreesY) {
+  TVgGraphicsMatrix M;
+  M.m21 = static_cast<float>(std::tan(ADegreesX * kValuesPi / 180));
+  M.m12 = static_cast<float>(std::tan(ADegreesY * kValuesPi / 180));
+  return M;
+}
+
+// The matrix of one function: matrix, translate, scale, rotate, skewX and skewY of the SVG attribute, and
+// translateX, translateY, scaleX, scaleY and skew, which CSS has besides. The identity for any other name and
+// for a wrong argument count.
 TVgGraphicsMatrix FunctionMatrix(std::string_view AName, std::string_view AArgs) {
-  const auto items = SplitItems(AArgs);
+  using TKind = TArgumentKind;
   const TVgGraphicsMatrix I = TVgGraphicsMatrix::Identity();
-  if (AName == "rotate" || AName == "skewX" || AName == "skewY") {
-    if (items.empty()) return I;
-    const float a = SvgParseAngle(items[0]);
-    const std::vector<float> n = ArgumentNumbers(items, 1);
+  if (AName == "rotate") {
+    const std::vector<float> n = FunctionArguments(AArgs, TKind::Angle, TKind::Length);
+    if (n.empty()) return I;
     // A centre needs both coordinates; with any other count the turn is about the origin of the coordinates
     // the functions before it (a translate) set up.
-    if (AName == "rotate") return n.size() == 2 ? RotationAbout(a, n[0], n[1]) : RotationAbout(a, 0, 0);
-    if (!n.empty()) return I;
-    TVgGraphicsMatrix M;
-    const float t = static_cast<float>(std::tan(a * kValuesPi / 180));
-    (AName == "skewX" ? M.m21 : M.m12) = t;
-    return M;
-  }
-  const std::vector<float> n = ArgumentNumbers(items, 0);
+    return n.size() == 3 ? RotationAbout(n[0], n[1], n[2]) : RotationAbout(n[0], 0, 0);
+  }
+  if (AName == "skewX" || AName == "skewY") {
+    const std::vector<float> n = FunctionArguments(AArgs, TKind::Angle, TKind::Angle);
+    if (n.size() != 1) return I;
+    return AName == "skewX" ? SkewBy(n[0], 0) : SkewBy(0, n[0]);
+  }
+  if (AName == "skew") {
+    const std::vector<float> n = FunctionArguments(AArgs, TKind::Angle, TKind::Angle);
+    if (n.size() == 1) return SkewBy(n[0], 0);
+    if (n.size() == 2) return SkewBy(n[0], n[1]);
+    return I;
+  }
   if (AName == "matrix") {
+    const std::vector<float> n = FunctionArguments(AArgs, TKind::Number, TKind::Number);
     if (n.size() != 6) return I;
     TVgGraphicsMatrix M;
     M.m11 = n[0], M.m12 = n[1], M.m21 = n[2], M.m22 = n[3], M.m31 = n[4], M.m32 = n[5];
     return M;
   }
+  if (AName == "translateX" || AName == "translateY") {
+    const std::vector<float> n = FunctionArguments(AArgs, TKind::Length, TKind::Length);
+    if (n.size() != 1) return I;
+    return AName == "translateX" ? TVgGraphicsMatrix::CreateTranslation(n[0], 0)
+                                 : TVgGraphicsMatrix::CreateTranslation(0, n[0]);
+  }
   if (AName == "translate") {
+    const std::vector<float> n = FunctionArguments(AArgs, TKind::Length, TKind::Length);
     if (n.size() == 1) return TVgGraphicsMatrix::CreateTranslation(n[0], 0);
     if (n.size() == 2) return TVgGraphicsMatrix::CreateTranslation(n[0], n[1]);
     return I;
   }
+  if (AName == "scaleX" || AName == "scaleY") {
+    const std::vector<float> n = FunctionArguments(AArgs, TKind::Factor, TKind::Factor);
+    if (n.size() != 1) return I;
+    return AName == "scaleX" ? TVgGraphicsMatrix::CreateScaling(n[0], 1)
+                             : TVgGraphicsMatrix::CreateScaling(1, n[0]);
+  }
   if (AName == "scale") {
+    const std::vector<float> n = FunctionArguments(AArgs, TKind::Factor, TKind::Factor);
     if (n.size() == 1) return TVgGraphicsMatrix::CreateScaling(n[0], n[0]);
     if (n.size() == 2) return TVgGraphicsMatrix::CreateScaling(n[0], n[1]);
     return I;
@@ -440,19 +561,8 @@
 }
 
 float SvgParseAngle(std::string_view AText) {
-  std::string_view s = SvgTrim(AText);
-  double factor = 1;
-  if (EndsWith(s, "deg")) {
-    s.remove_suffix(3);
-  } else if (EndsWith(s, "grad")) {
-    s.remove_suffix(4);
-    factor = 0.9;  // 400 gradians a turn
-  } else if (EndsWith(s, "rad")) {
-    s.remove_suffix(3);
-    factor = 180 / kValuesPi;
-  }
-  double v;
-  return SvgTryNumber(s, v) ? static_cast<float>(v * factor) : 0.0f;
+  float degrees;
+  return TryAngle(AText, degrees) ? degrees : 0.0f;
 }
 
 TVgGraphicsMatrix SvgParseTransform(std::string_view AText) {
